Several product save and delete tests promise that a kit stays as it was, but they only count its rows. In the refused-code test, the refused entry brings one kit row and product 10 also has one, so a wrongly replaced kit still passes. The tests should fail when the stored kit content changes after a refused code, an accepted rename, a soft delete or a restore. They should also cover a save that fails partway through its kit items, and the deletion of the last product sharing a code, with a neighbour's kit left alone. Product behaviour stays unchanged.

The tests around kit rows exist because KitVenda is tied to a product by code, so a wrong save or delete can damage a kit without touching the product row. What matters in them is whether the stored kit is the same afterwards. At present three of them answer that with a number: Kit(10).size() against 1, Kit(50).size() against 2, and Conta("KitVenda") against 1.

The clearest fault is in the refused-code test. Product 10 holds one kit row, item 99, and the entry that must be refused carries one row as well, item 5. The comment says product 10 would lose its row if kit rows were replaced before the code check. That is true, but the check that follows cannot notice it, because one row is swapped for one row.

Suppose Grava really did replace the rows before throwing ErroCodigoEmUso, and left them replaced. For code "10" the table would then hold item 5, description X, quantity " 1" and price 2,00. The present check compares 1 with 1 and passes. If the stored columns are compared instead, the text before starts with CodPeca=99 and the text after starts with CodPeca=5, so the test fails as its comment promises.

Code "20" has a similar hole. A refused save could file its item under 20, and a look at kit 10 would still find one row. Counting the whole KitVenda table next to the content comparison closes that, since the table holds exactly one row in this test. I put both checks inside the loop and attach the code to them, so a failure says which of the three codes caused it.

The second refusal, moving product 10 to code 20, is followed by no check of the product or its kit. Its entry also repeats the description "Ativo", so a description written by mistake would look correct. Just after it, mesmo.kit is filled from LeKit(10), which would simply adopt whatever damage had been done. I give that entry another description and a kit item, then check the code, the description and the kit before the accepted save starts. After the accepted save I compare the kit once more, because the rows handed back should be stored as they were.

For the comparison I could keep the result of Kit before and after, since ItemKit has an equality operator. But LeKit turns nulls into usable defaults, so it can hide a change from a null to a default. The fixture's Gravadas returns the columns as stored, in rowid order, as a single text that is also readable when a check fails. A small KitGravado helper over it keeps the column list in one place. It leaves out the rowid on purpose: an accepted save may store the same kit in new rows, and that is not a fault.

The soft-delete test speaks of a kit brought back whole, yet two rows with altered quantities or prices would satisfy it. I compare the stored text after the delete and again after the restore. I also state once what LeKit should return: items 1 and 2, quantities 2 and 1, amounts 3,00 and 4,00. InsereKit writes the given price as both unit price and total, names each item after its code and uses the supplier "Forn", so those values follow from the rows the test inserts.

A save that fails partway deserves its own case. The existing failure test drops KitVenda first, which shows that the product row is not saved but leaves no kit to inspect afterwards. The promise of ProdutoDados is that a failure leaves both the product row and the kit rows as they were. The dangerous moment is after the old rows are gone and some new ones are in, and a missing table never reaches it.

To get there I use the dialect's GatilhoRecusa, so the trigger is written for whichever engine the run uses, just as the neighbouring test asks the dialect to drop a table. Its condition refuses only item "2". The entry lists item "1" first, so the failure probably comes after one new row is already stored. Whatever order Grava uses internally, the expected result is the same: an ErroBanco, the description "Antes", the old item 9 and one row in the table. A trigger that refused every insert would be simpler, but it would miss the half-written kit.

The repeated-code test has the opposite gap. Its comment says that the rows may go only with the last product of the code, but the test stops after deleting the first one. An implementation that never removed the kit of a code that had once been repeated would pass. I keep the rowid of the second product, delete it too, and expect no rows left under 60.

In the same test I add product 61 with a kit of its own. Without it, a delete that emptied the whole table would satisfy the final step. With it, the table holds two rows after the first delete and one after the second, and the text of kit 61 has to match at both points. I also check that the first delete removes row A and leaves row B, because the two share a code and only the rowid separates them.

None of this asks anything new of the product code. Every expectation follows from what the save and the deletes already promise: a refusal writes nothing, a failure rolls back, a soft delete keeps the kit, and a physical delete takes the kit only when no other product holds the code. The one thing I would still confirm by running is the refusal trigger on both engines, since its exact statements come from the dialect. The count checks that I replace are all covered by comparisons at least as strict.

@@ -41,6 +41,14 @@
     }
 
     QList<ItemKit> Kit(qint64 codigo) { return dados->LeKit(codigo); }
+    // The kit rows of a code as the table holds them, in one text. A count cannot tell a kit left
+    // alone from one replaced by as many rows, and LeKit shows defaults in place of nulls.
+    std::string KitGravado(qint64 codigo)
+    {
+        return Gravadas("KitVenda",
+                        {"CodPeca", "Descricao", "Quantidade", "ValorVenda", "ValorTotal", "Fornecedor"},
+                        "CodKit = ?", {codigo});
+    }
     // A kit row's price, as a stored text reads.
     static Centavos Preco(const char* texto) { return RegrasPreco::PrecoGravado(QString::fromUtf8(texto)); }
 };
@@ -163,21 +171,32 @@
     const qint64 ativo = InsereProduto(10, "Ativo");
     InsereProduto(20, "Excluído", {{"Excluidos", -1}});
     InsereKit(10, "99", "1", "1,00");
+    const std::string kitAntes = KitGravado(10);
 
     // Codes are compared as numbers, so "0010" collides with 10, and 20 counts as taken although
     // its product is soft-deleted.
     for (const char* codigo : {"10", "20", "0010"}) {
         EntradaProduto e = Entrada(codigo, "Novo");
-        // The refused entry brings a kit of its own. If kit rows were replaced before the code
-        // check, product 10 would lose its row here.
+        // The refused entry brings a kit of its own, with as many rows as product 10 has. If kit
+        // rows were replaced before the code check, item 99 would turn into item 5 here while the
+        // count stayed at one, so the stored rows themselves are compared.
         e.kit = {{"5", "X", " 1", Preco("2,00"), Preco("2,00"), ""}};
         EXPECT_THROW(dados->Grava(e, std::nullopt), ErroCodigoEmUso) << codigo;
+        EXPECT_EQ(KitGravado(10), kitAntes) << codigo;
+        // Nor may the refused item be filed under code 20, which has no kit.
+        EXPECT_EQ(Conta("KitVenda"), 1) << codigo;
     }
     EXPECT_EQ(Conta("Produto"), 2);
-    EXPECT_EQ(Kit(10).size(), 1); // the other product's kit untouched
 
     // Changing a product's code to one in use is refused too; keeping its own is fine.
-    EXPECT_THROW(dados->Grava(Entrada("20", "Ativo"), ativo), ErroCodigoEmUso);
+    EntradaProduto mudado = Entrada("20", "Ativo mudado");
+    mudado.kit = {{"5", "X", " 1", Preco("2,00"), Preco("2,00"), ""}};
+    EXPECT_THROW(dados->Grava(mudado, ativo), ErroCodigoEmUso);
+    // Looked at before the next save, which reads the kit back and would adopt any damage.
+    EXPECT_EQ(Coluna(ativo, "CodPeca").toInt(), 10);
+    EXPECT_EQ(Coluna(ativo, "Descricao").toString(), "Ativo");
+    EXPECT_EQ(KitGravado(10), kitAntes);
+    EXPECT_EQ(Conta("KitVenda"), 1);
     EntradaProduto mesmo = Entrada("10", "Ativo renomeado");
     // Grava replaces the whole kit, so an entry for an existing product must carry the current
     // rows; left empty, it would erase them.
@@ -186,6 +205,8 @@
     // result in both cases.
     EXPECT_EQ(dados->Grava(mesmo, ativo), ativo);
     EXPECT_EQ(Coluna(ativo, "Descricao").toString(), "Ativo renomeado");
+    // The rows handed back are stored as they were.
+    EXPECT_EQ(KitGravado(10), kitAntes);
 }
 
 TEST_F(ProdutoDadosTeste, EstoqueSoGravadoQuandoAlterado)
@@ -268,6 +289,25 @@
     EXPECT_EQ(Kit(31), e.kit);
 }
 
+TEST_F(ProdutoDadosTeste, FalhaNumItemMantemOKitAnterior)
+{
+    const qint64 linha = InsereProduto(42, "Antes", {{"KitProduto", -1}});
+    InsereKit(42, "9", "1", "1,00");
+    const std::string kitAntes = KitGravado(42);
+    // Only item "2" is refused, so the save can fail with the old kit gone and item "1" already
+    // stored; all of it has to be undone.
+    const QStringList gatilho = DialetoDaConexao(banco).GatilhoRecusa("recusa_item", "AFTER", "INSERT", "KitVenda",
+                                                                      "new.CodPeca = '2'", "item recusado");
+    for (const QString& sql : gatilho)
+        banco.ExecutaProprio(sql);
+    EntradaProduto e = Entrada("42", "Depois");
+    e.kit = {{"1", "A", " 1", Preco("1,00"), Preco("1,00"), ""}, {"2", "B", "1", Preco("2,00"), Preco("2,00"), ""}};
+    EXPECT_THROW(dados->Grava(e, linha), ErroBanco);
+    EXPECT_EQ(Coluna(linha, "Descricao").toString(), "Antes");
+    EXPECT_EQ(KitGravado(42), kitAntes);
+    EXPECT_EQ(Conta("KitVenda"), 1);
+}
+
 TEST_F(ProdutoDadosTeste, FalhaNoKitNaoGravaOProduto)
 {
     const qint64 linha = InsereProduto(40, "Antes");
@@ -290,16 +330,21 @@
     const qint64 kit = InsereProduto(50, "Kit", {{"KitProduto", -1}});
     InsereKit(50, "1", "2", "3,00");
     InsereKit(50, "2", "1", "4,00");
+    const std::string kitAntes = KitGravado(50);
 
     // True only marks the row with -1 in Excluidos; false, used further down, removes the row and
     // its kit.
     dados->Exclui(kit, true);
     EXPECT_EQ(Coluna(kit, "Excluidos").toInt(), -1);
-    EXPECT_EQ(Kit(50).size(), 2);
-
-    // A restore (record maintenance) brings the kit back whole.
+    EXPECT_EQ(KitGravado(50), kitAntes);
+
+    // A restore (record maintenance) brings the kit back whole: every column of both items, not
+    // just two rows.
     banco.Altera("UPDATE Produto SET Excluidos = 0 WHERE rowid = ?", {kit});
-    EXPECT_EQ(Kit(50).size(), 2);
+    EXPECT_EQ(KitGravado(50), kitAntes);
+    const QList<ItemKit> inteiro = {{"1", "Item 1", "2", Preco("3,00"), Preco("3,00"), "Forn"},
+                                    {"2", "Item 2", "1", Preco("4,00"), Preco("4,00"), "Forn"}};
+    EXPECT_EQ(Kit(50), inteiro);
 
     dados->Exclui(kit, false);
     EXPECT_FALSE(Coluna(kit, "CodPeca").isValid());
@@ -311,11 +356,27 @@
 {
     // Two legacy rows share code 60: deleting one leaves the kit of the other.
     const qint64 a = InsereProduto(60, "A", {{"KitProduto", -1}});
-    InsereProduto(60, "B", {{"KitProduto", -1}});
+    const qint64 b = InsereProduto(60, "B", {{"KitProduto", -1}});
     InsereKit(60, "1", "1", "1,00");
+    // A neighbour with a kit of its own, which neither delete may reach.
+    InsereProduto(61, "C", {{"KitProduto", -1}});
+    InsereKit(61, "2", "3", "2,00");
+    const std::string repetido = KitGravado(60);
+    const std::string vizinho = KitGravado(61);
     // Kit rows carry the code alone, so nothing tells which of the two products owns them; they
     // may go only with the last product of that code.
     dados->Exclui(a, false);
+    EXPECT_FALSE(Coluna(a, "CodPeca").isValid());
+    EXPECT_EQ(Coluna(b, "Descricao").toString(), "B");
+    EXPECT_EQ(KitGravado(60), repetido);
+    EXPECT_EQ(KitGravado(61), vizinho);
+    EXPECT_EQ(Conta("KitVenda"), 2);
+
+    // B is now the last one with code 60, and the kit goes with it.
+    dados->Exclui(b, false);
+    EXPECT_FALSE(Coluna(b, "CodPeca").isValid());
+    EXPECT_EQ(Conta("KitVenda", "CodKit = 60"), 0);
+    EXPECT_EQ(KitGravado(61), vizinho);
     EXPECT_EQ(Conta("KitVenda"), 1);
 }
 
